`updates list` shows every published file, optional ones included, but `updates run` downloads just the mandatory ones. An outdated optional file can therefore be seen from the command line and not fetched there.

Add `updates download <nome>...`, which downloads the named published files, mandatory or not, ignoring letter case. A name that is not published must stop the command before any download. A file that is already current is reported and skipped. Each data file is recorded as soon as it arrives, so a later failure does not lose it. A program is downloaded but not recorded, and its path is printed for installation.

The listing prints an "obrigatório" column and a "desatualizado" column, so it can show an entry with "Não" in the first and "Sim" in the second. `Executar` only prepares entries for which `Obrigatorio()` and `ArquivoDesatualizado()` both hold, and the list's `Atualizar` is documented to download the mandatory outdated entries. An outdated optional file therefore appears in one command and is out of reach of the other.

The argument handling confirms that there is no other way in. `ComandoAtualizacoes` takes one subcommand word and refuses anything after it. With `updates download Manual` as input, the present lines take `download` as `sub`, find `Manual` still in `args` and throw `UsoIncorreto` with "argumentos a mais: Manual", which means exit code 2.

I prefer a new subcommand to giving names to `run`. `run` stands for the unattended cycle, and its extra words are an error today; scripts or tests may rely on that. Handling `download` before the check for surplus words leaves `list`, `run` and unknown words exactly where they are. `updates list x` still ends in "argumentos a mais: x", and a missing word still reaches the unknown-subcommand error.

The list class already has the pieces for this. `PorNome` finds an entry ignoring letter case, `AtualizarArquivo` downloads one entry and replaces the local file only when the download is whole, and `SalvarBaixado` records one entry downloaded outside `Atualizar`. I use those instead of `Atualizar` and `Salvar`, because that pair works on the mandatory entries and would fetch files that the user did not name.

All names are resolved before the first transfer. Take `updates download manual MANUAL Temas`, where `Manual` is published and outdated and `Temas` is not published. The new code resolves `manual` and `MANUAL` to the same published name, then fails on the third with "arquivo não publicado: Temas" and exit code 1, with no file downloaded. Without the wrong word, `Manual` is fetched once, because the pending names are compared without regard to letter case. I keep the published spelling in that list, so the messages and the record use the name as the publisher writes it.

Recording several names in one run needs care. `SalvarBaixado` is described as recording one entry, with those that `Atualizar` downloaded, after `Carregar`. Whether two calls after the same load keep both records still has to be checked, and I do not want the command to depend on it. So `BaixarEntrada` returns whether it wrote a record, and when it did, `Baixar` loads the list again before the next name. The next record then starts from a local list that already holds the previous one.

The cost is one more request for the published list after each recorded file that is followed by another name. That is a small price for a command typed by hand with a few names. The reload also means that the entry must be looked up again, so `EntradaPublicada` serves both passes. If a name disappears from the published list in between, the command stops with the same message and the files already recorded stay recorded.

Programs are different from data files. The header describes `SalvarBaixado` in terms of a program the user installed, so the record of a program stands for an installation, not for a file on disk. The command line only downloads it. If it recorded the program at that moment, the hub would probably stop offering something that was never installed. The new code therefore recognises `IInformacaoAtualizacaoArquivoExecutavel` on the entry's information, skips the record, and prints "programa a instalar:" with the local path after the "baixado:" line.

The consequence is that asking for the same program again before it is installed probably downloads it again, since nothing says that it is current. I accept that, because the alternative is a false record. Refusing programs altogether is simpler, but optional entries are likely to include programs, and the user would again have no way to fetch them here.

An entry that is not outdated costs no transfer. The command prints "já atualizado:" with the name and the local date, and goes on to the next name. That date is what `Listar` works out inside its loop, so I move the scan into `DataHoraLocal` and let both use it. The rule stays as it is: an exact name match, the last match wins, and "-" when there is none. The listing keeps its columns and values.

Two more pieces are shared for the same reason. `CarregarLista` holds the load with its "lista de atualizações: " failure text, which `Listar` has inline today and `Baixar` needs for the first load and for each reload. `EscreverBaixado` holds the "baixado: " line, so that `run` and `download` report a downloaded file with the same text. `Executar` keeps its own load inside its `try`, because its message says that nothing was recorded, and that is true for the whole cycle there.

That message would be wrong for `download`, where earlier names may already be recorded. A failure in the transfer or in the record therefore names the file it concerns: "atualização de Manual interrompida: " followed by the reason from `Falha`. The "baixado:" line is written only after `SalvarBaixado` returns, so for a data file it means that the file is both in place and recorded. I throw the unpublished-name failure outside any `try`, because `FalhaComando` is itself a `std::runtime_error` and a surrounding handler would wrap its text a second time.

`updates download` with no names is wrong use, not a request for everything, so it throws `UsoIncorreto` with a usage line. That happens before the folders and the log start, so a mistyped command touches nothing. The tool's general help text, if it lists subcommands, probably lives elsewhere, and whether it needs a mention of the new word still has to be checked.

Tests should pin an optional outdated file being downloaded and recorded, and two named files both present in the local list after one run, which guards the reload. They should also cover an unpublished name among valid ones leaving the data folder untouched, the same name in two spellings fetched once, a current file reported without a transfer, and a program downloaded without a record. One case should make the second of two downloads fail and check that the first is still recorded. The existing behaviour of `list` and `run`, including the error for surplus words, deserves a check beside them.

@@ -1,5 +1,6 @@
 // kvtrivenor-cli updates ... and systems versions: the published data files and system
-// versions as the hub sees them, and one update cycle without windows.
+// versions as the hub sees them, one update cycle without windows, and the download of
+// published files chosen by name.
 #include "cli/cli_saida.h"
 #include "cli/comandos.h"
 
@@ -12,11 +13,15 @@
 #include "common/plataforma.h"
 #include "updates/atualizacao_sistemas.h"
 #include "updates/atualizacoes_arquivos.h"
+#include "updates/informacao_atualizacao_arquivo.h"
 #include "updates/lista_atualizacoes_xml.h"
 
 namespace {
 
 QString SimNao(bool valor) { return valor ? QStringLiteral("Sim") : QStringLiteral("Não"); }
+
+// The line that reports one downloaded file, the same for "run" and "download".
+void EscreverBaixado(const QString &nome) { Escrever(QStringLiteral("baixado: ") + nome); }
 
 // Starts the folders and the log, and refuses an unset site address before the list is built. The
 // list is then built over the application's data folder, with its working files under
@@ -34,6 +39,17 @@
         caminhos::Juntar(DiretorioTemporario()->Caminho(), QStringLiteral("atualizacoes-cli")), endereco);
 }
 
+// The local date of a published name, matched exactly against the local entries in a linear scan.
+// With several matches the last one wins, and with none the text is "-".
+QString DataHoraLocal(const TAtualizacoesArquivos &lista, const QString &nome)
+{
+    QString local = QStringLiteral("-");
+    for (const auto &l : lista.EntradasLocais())
+        if (l->Nome() == nome)
+            local = TextoDataHoraAtualizacao(l->DataHora());
+    return local;
+}
+
 // The project's Exception yields its class name and message; any other std::exception falls back
 // to what(), read as UTF-8.
 QString Falha(const std::exception &e)
@@ -43,22 +59,23 @@
     return QString::fromUtf8(e.what());
 }
 
+// Loads the published and the local lists; a failure becomes a one-line reason.
+void CarregarLista(TAtualizacoesArquivos &lista)
+{
+    try {
+        lista.Carregar();
+    } catch (const std::exception &e) {
+        throw FalhaComando(QStringLiteral("lista de atualizações: ") + Falha(e));
+    }
+}
+
 int Listar()
 {
     auto lista = ListaDaExecucao();
-    try {
-        lista->Carregar();
-    } catch (const std::exception &e) {
-        throw FalhaComando(QStringLiteral("lista de atualizações: ") + Falha(e));
-    }
+    CarregarLista(*lista);
     Escrever(QStringLiteral("nome\tdata_hora publicada\tdata_hora local\tobrigatório\tdesatualizado"));
-    // Each published entry is matched by exact name against the local entries in a linear scan.
-    // With several matches the last one wins, and with none the local column shows "-".
     for (const auto &entrada : *lista) {
-        QString local = QStringLiteral("-");
-        for (const auto &l : lista->EntradasLocais())
-            if (l->Nome() == entrada->Nome())
-                local = TextoDataHoraAtualizacao(l->DataHora());
+        const QString local = DataHoraLocal(*lista, entrada->Nome());
         Escrever(QStringLiteral("%1\t%2\t%3\t%4\t%5")
                      .arg(entrada->Nome(), TextoDataHoraAtualizacao(entrada->DataHora()), local,
                           SimNao(entrada->Obrigatorio()), SimNao(entrada->ArquivoDesatualizado())));
@@ -72,13 +89,13 @@
     try {
         lista->Carregar();
         // Only entries that are both mandatory and outdated get the procedure that prints
-        // "baixado:" with their name.
+        // "baixado:" with their name; the optional ones are left to "updates download".
         for (const auto &entrada : *lista)
             if (entrada->Obrigatorio() && entrada->ArquivoDesatualizado()) {
                 const QString nome = entrada->Nome();
                 // The name is copied into the lambda so that the procedure does not depend on the
                 // loop variable.
-                entrada->AdicionarProcedimento({nullptr, [nome] { Escrever(QStringLiteral("baixado: ") + nome); }});
+                entrada->AdicionarProcedimento({nullptr, [nome] { EscreverBaixado(nome); }});
             }
         lista->Atualizar();
         // Salvar runs only when loading and Atualizar finished without throwing; any exception
@@ -93,13 +110,73 @@
     return 0;
 }
 
+// The published entry with this name, ignoring letter case; a name that is not published fails.
+IAtualizacaoArquivoPtr EntradaPublicada(const TAtualizacoesArquivos &lista, const QString &nome)
+{
+    IAtualizacaoArquivoPtr entrada = lista.PorNome(nome);
+    if (!entrada)
+        throw FalhaComando(QStringLiteral("arquivo não publicado: ") + nome);
+    return entrada;
+}
+
+// Downloads one entry, mandatory or not, unless it is current. Returns whether it was recorded in
+// the local list: a program is not, because its record stands for an installation.
+bool BaixarEntrada(TAtualizacoesArquivos &lista, const IAtualizacaoArquivoPtr &entrada)
+{
+    const QString nome = entrada->Nome();
+    if (!entrada->ArquivoDesatualizado()) {
+        Escrever(QStringLiteral("já atualizado: %1 (local: %2)").arg(nome, DataHoraLocal(lista, nome)));
+        return false;
+    }
+    const bool programa =
+        dynamic_cast<const IInformacaoAtualizacaoArquivoExecutavel *>(entrada->Informacao().get()) != nullptr;
+    try {
+        entrada->AtualizarArquivo(lista.Contexto());
+        if (!programa)
+            lista.SalvarBaixado(nome);
+    } catch (const std::exception &e) {
+        throw FalhaComando(QStringLiteral("atualização de %1 interrompida: %2").arg(nome, Falha(e)));
+    }
+    EscreverBaixado(nome);
+    if (programa)
+        Escrever(QStringLiteral("programa a instalar: ") + entrada->Arquivo());
+    return !programa;
+}
+
+int Baixar(const QStringList &nomes)
+{
+    if (nomes.isEmpty())
+        throw UsoIncorreto(QStringLiteral("uso: updates download <nome>..."));
+    auto lista = ListaDaExecucao();
+    CarregarLista(*lista);
+    // All names are resolved before the first download, so a wrong one stops the command with
+    // nothing downloaded. A repeated name counts once.
+    QStringList pendentes;
+    for (const QString &nome : nomes) {
+        const QString publicado = EntradaPublicada(*lista, nome)->Nome();
+        if (!pendentes.contains(publicado, Qt::CaseInsensitive))
+            pendentes << publicado;
+    }
+    // After a record the list is loaded again, so that the next record starts from a local list
+    // that already holds the previous one.
+    bool recarregar = false;
+    for (const QString &nome : pendentes) {
+        if (recarregar)
+            CarregarLista(*lista);
+        recarregar = BaixarEntrada(*lista, EntradaPublicada(*lista, nome));
+    }
+    return 0;
+}
+
 } // namespace
 
 int ComandoAtualizacoes(QStringList args)
 {
-    // Exactly one subcommand word is accepted. A missing word becomes an empty string and ends in
-    // the unknown-subcommand error.
+    // The first word is the subcommand, and only "download" takes more words: the names of the
+    // files. A missing word becomes an empty string and ends in the unknown-subcommand error.
     const QString sub = args.isEmpty() ? QString() : args.takeFirst();
+    if (sub == QLatin1String("download"))
+        return Baixar(args);
     if (!args.isEmpty())
         throw UsoIncorreto(QStringLiteral("argumentos a mais: ") + args.join(QLatin1Char(' ')));
     if (sub == QLatin1String("list"))
